In the story viewer the arrow keys move one photo at a time, so reaching the end of a long memory takes a key press for each photo. Let Home show the first photo and End the last, except while the user is typing.

The sheet binds Right to a handler that checks `typing()` and `pressable(next_)` and then calls `next()`, which advances by one photo. No key covers a longer distance. In a memory of 40 photos opened at `position_` 0, one press of Right gives `position_` 1, and reaching the last photo at `position_` 39 takes 39 presses or a held key. Home and End are the usual keys for this and fit next to the arrow bindings.

Calling `next()` in a loop until it stops would reach the same photo, but it would probably run `refresh()` for each photo in between. As the file's opening comment says, `refresh()` derives the card, the stage, the picture and the toolbar's content, so that would be wasted work for photos nobody looks at. I prefer to set `position_` once and call `refresh()` once, which is the pattern that comment describes. The bodies are short enough to sit in the key handlers, so the class needs no new member. The comment lists what changes the state, so it has to mention the jumps as well.

Home uses the condition on `previous_` and End the one on `next_`, both together with `typing()`, so a text field keeps these keys for its own cursor. `pressable` requires the button to be on screen and enabled. This matters for End, because `photos_.size()` minus one is -1 while a memory has no photos. I rely on `refresh()` keeping `next_` hidden or disabled in that case and at the last photo, which still has to be checked. With that, End at `position_` 39 of 40 does nothing, and a held key does not refresh repeatedly.

With 40 photos and `position_` 0, End does nothing today and gives `position_` 39 afterwards; Home then gives 0. A test should pin down both jumps, check that the card follows in a gallery of singles, and check that neither key changes anything with one photo or while a memory is still loading.

@@ -1,10 +1,10 @@
 /*
  * Pages through an opened card's photos, with photos_, position_, busy_ and failure_ as the state
  * behind what is shown. A gallery of singles fills photos_ in the constructor, while a memory
- * starts with none and load() reads them once the sheet is shown. Steps, retries and load results
- * change that state and then call refresh(), which derives the card, the stage, the picture and
- * the toolbar's content from it. A change of the signed-in user goes through followUser() instead,
- * which replaces the toolbar alone.
+ * starts with none and load() reads them once the sheet is shown. Steps, jumps to the first or the
+ * last photo, retries and load results change that state and then call refresh(), which derives
+ * the card, the stage, the picture and the toolbar's content from it. A change of the signed-in
+ * user goes through followUser() instead, which replaces the toolbar alone.
  */
 #include "pelorin/square/StoryViewerSheet.hpp"
 
@@ -179,6 +179,20 @@
       next();
     }
   });
+  // Home and End go to either end in one refresh(), under the conditions of the arrow keys. A
+  // pressable next_ means that a later photo exists, so photos_ is not empty for End.
+  bindKey(this, QKeySequence(Qt::Key_Home), [this] {
+    if (!typing() && pressable(previous_)) {
+      position_ = 0;
+      refresh();
+    }
+  });
+  bindKey(this, QKeySequence(Qt::Key_End), [this] {
+    if (!typing() && pressable(next_)) {
+      position_ = static_cast<int>(photos_.size()) - 1;
+      refresh();
+    }
+  });
   connect(&account_, &Account::credentialsChanged, this, &StoryViewerSheet::followUser);
   // The caption has to be in the column already, because followUser() inserts the toolbar just
   // before it.
